When a script moves a file or folder to another file system, the move becomes a copy followed by a delete, and the result differs from an ordinary move. Symbolic links are replaced by copies of what they point to, and moved folders get a new date. If copying fails partway, a partial target stays behind and makes the next attempt fail because the target exists. Such a move should keep symbolic links as links wherever the destination supports them, keep folder dates where they can be set, and clear away the partial target when copying fails. Plain copies should behave as they do today.

`moveTo` first tries `fs::rename`, and when that reports `std::errc::cross_device_link` it calls `copyTo` without overwriting and then `deleteEntry` with force. That fallback uses exactly the copy that a script's own copy call uses. A copy and a move want different things, though. A copy may reasonably produce independent files with the links followed, while a move should leave the entry looking the way it looked before, only somewhere else.

The difference starts in `copyTree`. It asks `isKind` whether an entry is a folder and otherwise hands it to `copyFileTo`, and both steps look through symbolic links. A link to a file therefore becomes a second regular file, and a link to a folder becomes a whole copied tree. A link whose target is missing is not a folder, so it goes to `copyFileTo`, which most likely fails because there is nothing to read. `copyTree` also never sets a date on the folders it creates, so they carry the time of the move.

The second problem is what a failure leaves behind. The comment in `copyTree` says that a failure partway through leaves what was already copied, which is acceptable for a merging copy that can be run again. For a move it is not, because `moveTo` raises `kFileExists` as soon as anything stands at the target. One failed attempt therefore blocks every later attempt until someone deletes the partial target by hand.

Take a folder `/work/site` that holds `a.txt`, a link `latest` to `a.txt`, and a link `old` to a file that no longer exists, and move it to `/backup/site` on another file system. At present `a.txt` is copied, `latest` arrives as a regular file, and `old` makes the copy raise. `/work/site` is untouched, but `/backup/site` now exists with two files in it, so repeating the move gives `kFileExists`. With the new behaviour both links are recreated with their own text, the folder gets the date of the original, and the source is then removed.

I want the copy code to know which of the two jobs it is doing, so I add a small `CopyMode` with `Copy` and `Move` and pass it through `copyTo` and `copyTree`. In `copyTo` it defaults to `CopyMode::Copy`, so existing calls for plain copies keep their form and their results. The alternative is `fs::copy` with its recursive and symlink options, but that would bypass `listFolder` and `copyFileTo`, and with them the fixed order and the rules that every file in a tree goes through.

Some destinations do not accept symbolic links at all, and a move to one of them may succeed today because the contents are copied. I do not want to turn that into an error. `copyLinkTo` therefore returns false both when the source is not a link and when the link cannot be created, and the caller goes on to copy what the link points to, as it does now. A link at the top level gets the same treatment in `copyTo`, since the source of a move may itself be a link. The `isWithin` check comes before the link check there, so a folder moved into itself still raises `kInvalidArgument`.

The folder date has to be set after the loop, because creating an entry in a folder changes that folder's date. Nested folders are finished before their parent, so each one keeps the date it is given. A date that cannot be read or set is ignored, which matches how `copyFileTo` treats the date of a file: it passes an error code and does not look at it. I leave folder permissions as `create_directory` sets them, because a restrictive mode on a finished subfolder could stop a later cleanup.

The fallback moves into its own function, `moveAcross`, which wraps only the copying in a `try` block. On any exception it removes the target with `fs::remove_all` and rethrows, so the script still gets the original error. If the disk fills up while the third of five files is being written, the error arrives as before, but the target is gone and the source is complete. The cleanup ignores its own errors, because the first failure is the one worth reporting.

The delete has to stay outside the `try` block. If removing the source fails, part of it may already be gone, and then the target is the only complete copy. Cleaning up is safe because `moveTo` has just established that nothing stands at the target. Another process could create something there in between, but the window is short and the move already relies on that check.

A test needs two file systems, so it should probably skip itself where a second one is not available. It should move a folder holding a file link, a folder link and a dangling link, and check that each is still a link with the same text and that the folder date matches. A second case should make one file unreadable, expect the move to raise, and check that the target is absent and the source intact; it has to run without root rights. A plain copy of a tree with a file link should still yield a regular file.

@@ -4,7 +4,8 @@
  * parent folder in case-insensitive name order and keeps the wildcard matches of the requested
  * kind. Each match then goes through the same helpers that the single-entry functions use. A
  * destination is resolved once into a Destination, and targetOf turns each source into its final
- * path. Failures end in raiseScriptingError, either directly or through raiseFor.
+ * path. A move between file systems, which rename cannot do, goes through moveAcross. Failures end
+ * in raiseScriptingError, either directly or through raiseFor.
  */
 #include "template/file_operations.h"
 
@@ -162,33 +163,72 @@
   fs::last_write_time(target, fs::last_write_time(source, ec), ec);
 }
 
+// What a copy is made for. A script's copy follows symbolic links and gives new folders a new
+// date; a copy that stands in for a move keeps links as links and folder dates as they were.
+enum class CopyMode { Copy, Move };
+
+// Recreates the symbolic link `source` at `target` with the same text. Returns false when `source`
+// is not a link or the link cannot be created, as on a file system without links; the caller then
+// copies what it points to.
+bool copyLinkTo(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(source, ec)) return false;
+  fs::copy_symlink(source, target, ec);
+  return !ec;
+}
+
 // Copies the contents of `source` into `target`, creating it if needed and
 // merging with what is there.
-void copyTree(const fs::path& source, const fs::path& target, bool overwrite) {
+void copyTree(const fs::path& source, const fs::path& target, bool overwrite, CopyMode mode) {
   std::error_code ec;
   if (!fs::is_directory(target, ec)) {
     fs::create_directory(target, ec);
     if (ec) raiseFor(ec, kPathNotFound);
   }
   // Each file goes through copyFileTo, so the overwrite and read-only rules hold throughout the
-  // tree. A failure partway through leaves what was already copied.
+  // tree. A failure partway through leaves what was already copied; moveAcross clears it away.
   for (const fs::path& entry : listFolder(source)) {
+    const fs::path entryTarget = target / entry.filename();
+    if (mode == CopyMode::Move && copyLinkTo(entry, entryTarget)) continue;
     if (isKind(entry, EntryKind::Folder)) {
-      copyTree(entry, target / entry.filename(), overwrite);
+      copyTree(entry, entryTarget, overwrite, mode);
     } else {
-      copyFileTo(entry, target / entry.filename(), overwrite);
+      copyFileTo(entry, entryTarget, overwrite);
     }
   }
-}
-
-void copyTo(const fs::path& source, EntryKind kind, const fs::path& target, bool overwrite) {
+  if (mode == CopyMode::Move) {
+    // Set last, because every entry created in a folder changes the folder's date.
+    const fs::file_time_type date = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, date, ec);
+  }
+}
+
+void copyTo(const fs::path& source, EntryKind kind, const fs::path& target, bool overwrite,
+            CopyMode mode = CopyMode::Copy) {
+  // A folder copied into itself would never end.
+  if (kind == EntryKind::Folder && isWithin(target, source)) raiseScriptingError(kInvalidArgument);
+  if (mode == CopyMode::Move && copyLinkTo(source, target)) return;
   if (kind == EntryKind::File) {
     copyFileTo(source, target, overwrite);
-    return;
-  }
-  // A folder copied into itself would never end.
-  if (isWithin(target, source)) raiseScriptingError(kInvalidArgument);
-  copyTree(source, target, overwrite);
+  } else {
+    copyTree(source, target, overwrite, mode);
+  }
+}
+
+// Moves between file systems: copies without overwriting, then removes the source with force, so a
+// read-only source is still removed. Nothing may stand at `target` yet, since a failed copy removes
+// whatever is there.
+void moveAcross(const fs::path& source, EntryKind kind, const fs::path& target) {
+  try {
+    copyTo(source, kind, target, false, CopyMode::Move);
+  } catch (...) {
+    // A partial target would make the next attempt fail with kFileExists.
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    throw;
+  }
+  // Outside the try: once the source is partly deleted, the target is the only complete copy.
+  deleteEntry(source, kind, true);
 }
 
 // Unlike a copy, a move never replaces anything. symlink_status also counts a dangling link as
@@ -198,11 +238,9 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec))) raiseScriptingError(kFileExists);
   fs::rename(source, target, ec);
-  // rename cannot cross file systems. The fallback copies without overwriting, then removes the
-  // source with force, so a read-only source is still removed.
+  // rename cannot cross file systems.
   if (ec == std::errc::cross_device_link) {
-    copyTo(source, kind, target, false);
-    deleteEntry(source, kind, true);
+    moveAcross(source, kind, target);
   } else if (ec) {
     raiseFor(ec, notFoundError(kind));
   }
